MissionRun records the answers of a shipped script twice: one map keeps the last whole answer to each command, and another keeps the values of all of them. The two have to be filled in step. The tests also read them in different ways: some through methods that leave the maps alone, others by indexing a map directly, which quietly adds an empty entry when the script never asked the command. Please keep one record of the answers and have lookups by command text leave it unchanged. What the mission tests expect must stay as it is.

MissionRun pairs command i with answer i and stores the result in two maps. byCommand takes the whole answer and overwrites the earlier one for the same text, while allByCommand appends only the "value" part. The second map exists because the first forgets repeats. Everything byCommand holds is just the last element of a complete list, so I can keep one map from command text to a vector of whole answers and derive both views from it.

The reading side has the same split. value and eventNames each do their own find with their own handling of a missing command, and several tests bypass both with expressions such as r.byCommand["ads"]["events"]. On a non-const map that inserts a null answer if the command was never asked, and the second index then turns that null into an object. The check for "enemies" even carries a comment saying that it counts first to avoid this. A lookup in a finished recording should not be able to alter it.

I keep the name byCommand but change its element to a vector, and put a const method, answer, in front of it. It returns the last recorded answer, or an empty object when there is none. The empty object matters: nlohmann's value method throws on a null but returns its default for a missing key on an object. That lets value shrink to one expression and still give null for an unknown command. The vectors are created only by push_back in the constructor, so back() never meets an empty one.

An alternative is to keep both maps and only replace the direct indexing. That would be smaller, but the constructor would still maintain two copies, and a reader would still have to work out which map to use. Returning an optional or a pointer from answer is also possible, but then the callers would have to repeat the missing-command branch that I want in one place.

Take "get prefs.Dollars" asked three times with the values 500, 1100 and 100. Today byCommand ends with the answer holding 100, and allByCommand holds the three values separately. With one record, the vector holds three whole answers, value gives 100 from the last, and values gives 500, 1100 and 100 in order. The purchase check still sees a size of 3 and still compares 100 with 1100 - 1000. An answer without a "value" still counts as a null entry, so the length continues to equal the number of times the command was asked.

Now take a script that never asks "ads". Today the loop in the clear test inserts an entry, iterates over a null and leaves bottomLeft false. With events it iterates over an empty array and leaves bottomLeft false too, but byCommand is untouched. For "analytics", eventNames returns an empty list in both cases if the command is missing. One difference is that an answer lacking an "events" array now also yields an empty list, where the present const index requires the key to exist. A comparison with an expected list of names then fails normally instead of tripping inside the JSON library.

The two reads of the dumped prefs need some care. Indexing a const JSON object with a missing key is not allowed, so I use value with a null default, which matches what the present double index produces. In the timeout test, contains on that null is false, so the absence checks behave as they do now even if the dump were missing. Demanding that the dump exists would be a stricter expectation, and that depends on what the script asks, so I leave it out of this refactoring.

The "enemies" block keeps its count, because that decides whether the soldier checks apply at all, but the part of its comment about avoiding an insertion no longer holds and has to go. The comments on the members must also say that all answers are kept and that a single lookup takes the last. No new test is needed: the existing mission tests exercise the last answer, the full list of values, the event names and the ads events, and their expected values do not change.

@@ -16,13 +16,12 @@
 namespace sl::test {
 namespace {
 
-/// A shipped script's answers by the command that asked for them (the last one of each text).
+/// A shipped script's answers by the command that asked for them.
 struct MissionRun {
   ScriptRun run;
-  // A repeated command overwrites its earlier answer, so a check through this map sees the state
-  // at the last time the script asked.
-  std::map<std::string, nlohmann::json> byCommand;
-  std::map<std::string, std::vector<nlohmann::json>> allByCommand;  ///< every answer, in order
+  // Every answer to each command text, in script order. The lookups of a single answer below take
+  // the last one, so a check sees the state at the last time the script asked.
+  std::map<std::string, std::vector<nlohmann::json>> byCommand;
   // Commands whose answer was not ok, in script order; the front one is usually the cause of those
   // after it.
   std::vector<std::string> failed;
@@ -38,28 +37,40 @@
     // Stops at the shorter list, so a run that broke off early still yields its first pairs; the
     // count check at the end then reports the gap.
     for (std::size_t i = 0; i < run.answers.size() && i < commands.size(); ++i) {
-      byCommand[commands[i]] = run.answers[i];
-      // An answer without a value is stored as null, which keeps the list as long as the number of
-      // times the command was asked.
-      allByCommand[commands[i]].push_back(run.answers[i].value("value", nlohmann::json()));
+      byCommand[commands[i]].push_back(run.answers[i]);
       if (!run.answers[i]["ok"].get<bool>()) failed.push_back(commands[i]);
     }
     EXPECT_EQ(run.answers.size(), commands.size()) << script << ": one answer per command";
   }
+  /// The last answer to a command; an empty object when it was never answered.
+  const nlohmann::json& answer(const std::string& command) const {
+    // The key is the whole command text, limits such as max=20 included.
+    static const nlohmann::json kNone = nlohmann::json::object();
+    auto it = byCommand.find(command);
+    return it == byCommand.end() ? kNone : it->second.back();
+  }
   /// The value a `get` (or `until`) answered.
   nlohmann::json value(const std::string& command) const {
-    // The key is the whole command text, limits such as max=20 included. An unknown command gives
-    // null, which fails a comparison but makes get<int>() throw.
+    // An unknown command gives null, which fails a comparison but makes get<int>() throw.
+    return answer(command).value("value", nlohmann::json());
+  }
+  /// The values of every answer to a command, in order.
+  std::vector<nlohmann::json> values(const std::string& command) const {
+    std::vector<nlohmann::json> all;
     auto it = byCommand.find(command);
-    return it == byCommand.end() ? nlohmann::json() : it->second.value("value", nlohmann::json());
+    // An answer without a value counts as null, which keeps the list as long as the number of
+    // times the command was asked.
+    if (it != byCommand.end())
+      for (auto& a : it->second) all.push_back(a.value("value", nlohmann::json()));
+    return all;
+  }
+  /// The events a command answered; an empty array when there are none.
+  nlohmann::json events(const std::string& command) const {
+    return answer(command).value("events", nlohmann::json::array());
   }
   std::vector<std::string> eventNames(const std::string& command) const {
     std::vector<std::string> names;
-    auto it = byCommand.find(command);
-    // A command that was never answered gives an empty list. An answer that is found must carry an
-    // events array, because [] on a const JSON object cannot add a missing key.
-    if (it != byCommand.end())
-      for (auto& e : it->second["events"]) names.push_back(e["name"].get<std::string>());
+    for (auto& e : events(command)) names.push_back(e["name"].get<std::string>());
     return names;
   }
 };
@@ -95,10 +106,10 @@
   EXPECT_TRUE(r.failed.empty()) << "first failed command: " << r.failed.front();
   EXPECT_EQ(r.value("get game_manager.remenemy"), 4) << "the mission's four enemies";
   EXPECT_EQ(r.value("until game_manager.remenemy == 0 max=20"), 0);
-  // Only some scripts may ask this; counting first avoids [] adding an empty answer to the map.
+  // Only some scripts may ask this.
   if (r.byCommand.count("enemies")) {
     // The other missions' soldiers wait in hidden groups: listed, but not in play.
-    const nlohmann::json& e = r.byCommand["enemies"];
+    const nlohmann::json& e = r.answer("enemies");
     EXPECT_EQ(e["alive"], 4);
     int active = 0;
     // Each bool adds 0 or 1, and a soldier without the field counts as inactive.
@@ -120,7 +131,7 @@
   // The end-of-mission ads: the three banners and an interstitial.
   bool bottomLeft = false;
   // Each request for slot 3 overwrites the result, so the last one decides.
-  for (auto& e : r.byCommand["ads"]["events"])
+  for (auto& e : r.events("ads"))
     if (e.value("op", "") == "request" && e.value("slot", 0) == 3)
       bottomLeft = e.value("position", "") == "bottom_left";
   EXPECT_TRUE(bottomLeft);
@@ -164,7 +175,7 @@
   for (auto& e : adsAnswers.back()["events"]) EXPECT_EQ(e["op"], "event") << e.dump();
   EXPECT_EQ(r.value("get game_manager.failShown"), false) << "the restarted mission";
   EXPECT_EQ(r.value("get time.scale"), 1.0);
-  const nlohmann::json prefs = r.byCommand["prefs"]["prefs"];
+  const nlohmann::json prefs = r.answer("prefs").value("prefs", nlohmann::json());
   // Tests that the key is absent, which is stricter than reading a zero.
   EXPECT_FALSE(prefs.contains("Dollars")) << "a fail pays nothing";
   EXPECT_FALSE(prefs.contains("level_clear"));
@@ -213,10 +224,10 @@
   EXPECT_EQ(r.value("get @Canvas/Page6/CardRim/Card/Mission02/Button.interactable"), true);
   // The coins won buy the next gun, which the third mission then raises.
   EXPECT_EQ(r.value("get menu_manger.GunPrice.text"), "1000");
-  const nlohmann::json prefs = r.byCommand["prefs"]["prefs"];
+  const nlohmann::json prefs = r.answer("prefs").value("prefs", nlohmann::json());
   EXPECT_EQ(prefs.value("Gun_UnLock_one", 0), 1);
   // Coins after each mission, then after the buy: the price comes off what was won.
-  const auto& dollars = r.allByCommand["get prefs.Dollars"];
+  const std::vector<nlohmann::json> dollars = r.values("get prefs.Dollars");
   // Fatal on purpose, since the lines below index all three entries.
   ASSERT_EQ(dollars.size(), 3u);
   EXPECT_GE(dollars[0].get<int>(), 400) << "mission 0's first clear";
